The readout tests for string forms of role and state, for failed queries and for the raw state and role values read the fake only under CHILDID_SELF. In the tree, many nodes are simple elements, which the parent object answers for by id. A readout that mishandled such an id in one of these situations would go unnoticed. These three tests should hold for the object itself and for a simple element. They should also fail if the readout takes an answer belonging to the other id. No existing check may be lost.

Three readout tests script their answers under CHILDID_SELF and pass Self() to DescribeAccObject: the table of role and state types, the table of failed queries, and the test of the raw values. So each of them exercises one kind of child only, the object itself. The inspected programs have a second kind, the simple element, which has no object of its own and is answered for by its parent under a non-zero id.

The walk treats that second kind as ordinary. ResolveAccEntry returns an entry with Simple set and a ChildId, so a tree node can stand for an element just as well as for an object. The readout of such a node takes the same VARIANT parameter, only with a different number in it. The string forms, the error text and the Raw pointer should therefore behave the same way there, and nothing in these three tests says so.

Running the tests again with another id is not enough by itself, because of the fake's defaults. An id without a scripted state, role or default action answers E_FAIL. The readout turns that into kReadoutErrorText, and this is exactly what several rows expect. A readout that asked under the wrong id could therefore satisfy those rows by accident.

The row "S_FALSE" shows this. Suppose its answer is scripted under id 3 and a faulty readout asks for the role under CHILDID_SELF. The fake has nothing for that id, answers E_FAIL, and the role becomes kReadoutErrorText, which is the expected text, so the check passes. If the fake answers the string "чужая роль" under CHILDID_SELF, the same faulty readout shows that string and the check fails, as it should.

So the fake needs a distinct answer under the id that is not being read. MakeAcc prepares one: it works out the other id, gives it a name, a state, a role and a default action, and leaves the id under test for the test to script. The four texts are strings that none of the three tests expects. For state and role they come as VT_BSTR, whose string form is shown as it stands, so they do not depend on the platform's language.

For the two kinds of child I choose a parameterised fixture instead of an inner loop over ids. A loop would push both table bodies one level deeper, and every message would need the id added to say which pass failed. With TestWithParam the bodies keep their shape, and the id is part of the test's name. GoogleTest is already included here, so no new header is needed. The parameter is a LONG, the type of a child id in the Variant constructor and in the fake's maps.

The fixture owns the Variant for the child and hands it out by reference through Child(). The reference stays valid for the whole test body, because the member lives as long as the fixture does. This removes the need for a static there, since one static Variant could not serve two parameters. I leave Self() in place, because a test that reads only under CHILDID_SELF probably still uses it.

In the table of types, the row "a string" expects "моя роль" for both role and state. Today that is checked only with CHILDID_SELF. With the fixture it is checked once with the answer under 0 and the strange texts under 3, and once the other way round. The rows and their expected texts do not change, so everything checked for the object itself is still checked.

The table of failed queries gains the most. In its row "both fail", the name answers E_FAIL and the default action DISP_E_MEMBERNOTFOUND, while state and role answer properly. For an element this now shows that the error text stays in its own two fields. It also shows that the readout does not fall back on the parent object's name or action when the element has none. Such a fallback would be an easy mistake to make, and it would show the strange name in place of the error text.

The raw test relies on a role that is left unscripted, so it needs some care. MakeAcc writes only under the other id, so the role under the tested id still answers E_FAIL and Raw should be null for it. If the readout asked under the wrong id, it would receive a valid role and a non-null pointer, and the count of missing values would be 0. For the state, the tested id answers 0x12, while the other id holds a string, so a mix-up there should show in the value compared.

The only visible effect outside the checks is in the names. The three tests move from the Readout suite to ReadoutOfChild, and each is listed twice, with the suffix Self or Element. Anyone who filters by the old names has to adjust the filter. I accept that, because the suffix tells at once which kind of child broke. The instantiation can stand next to the fixture, since GoogleTest accepts it before the tests it applies to.

The element's id is 3, though any positive number would do, because the fake looks its answers up by id and knows no list of valid ones. That element ids reach the queries at all, and in the right order, is probably covered by a separate test that checks the call log, so I do not repeat it here. The program itself needs no change: DescribeAccObject is documented to query each text once for the child it is given, and these expectations follow from that.

@@ -1,5 +1,7 @@
 // The readout of one object: query order, the state text built from the bit table, the
 // role and state string forms, and each failure turning only its own text into "|Ошибка|".
+// The string forms, the failures and the raw values are read under the object's own id and
+// under a simple element's.
 #include "acctree.h"
 #include "fakeacc.h"
 
@@ -37,6 +39,38 @@
   static Variant self(CHILDID_SELF);
   return self.Get();
 }
+
+// The id of a simple element, which has no object of its own: the fake answers for it.
+constexpr LONG kElementId = 3;
+
+// Reads a fake under the child id given as the parameter: the object's own or an element's.
+class ReadoutOfChild : public testing::TestWithParam<LONG> {
+protected:
+  LONG Id() const { return GetParam(); }
+  const VARIANT& Child() const { return child_.Get(); }
+
+  // A fake to script under Id(). Under the other id it answers all four queries with texts no
+  // test expects. Left alone, that id would fail for state, role and default action, and a
+  // readout asking under it by mistake would show the very error text some rows expect.
+  ComPtr<FakeAcc> MakeAcc() const {
+    ComPtr<FakeAcc> acc = FakeAcc::Make(L"x");
+    const LONG other = Id() == CHILDID_SELF ? kElementId : CHILDID_SELF;
+    acc->Name[other] = {S_OK, L"чужое имя"};
+    acc->State[other] = Val(S_OK, VT_BSTR, 0, L"чужое состояние");
+    acc->Role[other] = Val(S_OK, VT_BSTR, 0, L"чужая роль");
+    acc->DefaultAction[other] = {S_OK, L"чужое действие"};
+    return acc;
+  }
+
+private:
+  const Variant child_{GetParam()};
+};
+
+// The suffix in the test's name tells which kind of child a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(ChildIds, ReadoutOfChild, testing::Values(CHILDID_SELF, kElementId),
+                         [](const testing::TestParamInfo<LONG>& p) {
+                           return std::string(p.param == CHILDID_SELF ? "Self" : "Element");
+                         });
 
 // Wine's texts of all 27 bits in the table's order, joined: English, or Russian where the
 // platform speaks it (LC_ALL=ru_RU.UTF-8).
@@ -139,7 +173,7 @@
   for (const Case& c : cases) EXPECT_EQ(StateText(c.state, SparseTexts), c.text) << c.state;
 }
 
-TEST(Readout, RoleAndStateOfOtherTypesUseTheirStringForm) {
+TEST_P(ReadoutOfChild, RoleAndStateOfOtherTypesUseTheirStringForm) {
   struct Case {
     const char* what;
     FakeValue answer;
@@ -157,17 +191,17 @@
       {"a failure", Val(E_FAIL, VT_I4, ROLE_SYSTEM_LINK), kReadoutErrorText},
   };
   for (const Case& c : cases) {
-    ComPtr<FakeAcc> acc = FakeAcc::Make(L"x");
+    ComPtr<FakeAcc> acc = MakeAcc();
     // One answer serves both queries, since role and state follow the same rules for these types.
-    acc->Role[CHILDID_SELF] = c.answer;
-    acc->State[CHILDID_SELF] = c.answer;
-    const TAccDescription d = DescribeAccObject(acc.Get(), Self());
+    acc->Role[Id()] = c.answer;
+    acc->State[Id()] = c.answer;
+    const TAccDescription d = DescribeAccObject(acc.Get(), Child());
     EXPECT_EQ(d.Role, c.text) << "role, " << c.what;
     EXPECT_EQ(d.State, c.text) << "state, " << c.what;
   }
 }
 
-TEST(Readout, EachFailedQueryShowsTheErrorTextInItsOwnFieldOnly) {
+TEST_P(ReadoutOfChild, EachFailedQueryShowsTheErrorTextInItsOwnFieldOnly) {
   struct Case {
     const char* what;
     FakeText name;
@@ -196,14 +230,15 @@
        {kReadoutErrorText, normal, button, kReadoutErrorText}},
   };
   for (const Case& c : cases) {
-    ComPtr<FakeAcc> acc = FakeAcc::Make(L"x");
-    acc->Name[CHILDID_SELF] = c.name;
-    acc->DefaultAction[CHILDID_SELF] = c.action;
+    ComPtr<FakeAcc> acc = MakeAcc();
+    // An element that fails must not borrow the name or action of the object answering for it.
+    acc->Name[Id()] = c.name;
+    acc->DefaultAction[Id()] = c.action;
     // State and role answer properly in every row, so a change in them could only spill over from
     // a failed name or action.
-    acc->State[CHILDID_SELF] = Val(S_OK, VT_I4, 0);
-    acc->Role[CHILDID_SELF] = Val(S_OK, VT_I4, ROLE_SYSTEM_PUSHBUTTON);
-    const TAccDescription d = DescribeAccObject(acc.Get(), Self());
+    acc->State[Id()] = Val(S_OK, VT_I4, 0);
+    acc->Role[Id()] = Val(S_OK, VT_I4, ROLE_SYSTEM_PUSHBUTTON);
+    const TAccDescription d = DescribeAccObject(acc.Get(), Child());
     EXPECT_EQ(d.Name, c.shown.Name) << c.what;
     EXPECT_EQ(d.State, c.shown.State) << c.what;
     EXPECT_EQ(d.Role, c.shown.Role) << c.what;
@@ -211,13 +246,14 @@
   }
 }
 
-TEST(Readout, HandsOnTheRawStateAndRoleOnlyWhenAnswered) {
-  ComPtr<FakeAcc> acc = FakeAcc::Make(L"x");
-  acc->State[CHILDID_SELF] = Val(S_OK, VT_I4, 0x12);
+TEST_P(ReadoutOfChild, HandsOnTheRawStateAndRoleOnlyWhenAnswered) {
+  ComPtr<FakeAcc> acc = MakeAcc();
+  // The role stays unscripted under this id; only the other id has one to give.
+  acc->State[Id()] = Val(S_OK, VT_I4, 0x12);
   // Counted outside the callback, because checks inside it would pass unnoticed if it were never
   // called for that field.
   int raw = 0, missing = 0;
-  DescribeAccObject(acc.Get(), Self(), [&](const TAccFieldText& f) {
+  DescribeAccObject(acc.Get(), Child(), [&](const TAccFieldText& f) {
     if (f.Field == TAccField::State) {
       // Leaves only the callback on failure, which is enough to keep the next line from
       // dereferencing null.
